The goal caption of the progress bar is passed in by the caller, but it always gets the same narrow strip at the right end of the plate. A caption wider than that strip spills over the end of the track on one side and past the plate's edge on the other, where it is hard to read against the sky. A wide caption should sit wholly beside the track and on the plate. The track and "START" must keep their places on the screen, and captions that fit must look as they do today.

BuildProgressBar lays out a plate 600 units wide with a track of kTrack, 500 units, in its middle. That leaves 50 units on each side. The goal label fills the right-hand strip exactly: its box is 50 wide and its centre is 25 units in from the plate's right edge. The text comes from goalCaption, yet nothing compares its width with those 50 units.

A Label centres its text by default and breaks lines only when wrap is set, which is not done here. So a wider text runs out of its box equally on both sides. Take a caption that measures 90 units, with positions counted from the middle of the plate. The box spans 250 to 300, but the text spans 230 to 320. It covers the last 20 units of the track and hangs 20 units past the plate. The race passes "FINISH", which is probably close to the limit already, so a slightly longer word is enough to cause this.

Shrinking the text is the obvious alternative, but kSmall is 20 and the style header says type sizes never go under 18 px at 720p, so that gains very little. Wrapping does not help a single long word, and extra lines would compete with the marker captions above and below the track. Shortening the track is out of the question, because a marker's local x is its place on a 500-unit track and callers rely on that. Widening the plate is what remains, and Label::PreferredSize gives the width to work from.

I want the plate to grow to the right only. Growing it about its centre would pull "START" away from the track, since that label is anchored to the left edge, and it would take space from the mode plates on the left for no benefit. So the plate gains the extra width and its centre moves right by half of it, which keeps the left edge still. The track is anchored to the plate's centre, so it has to move back by the same half. The goal box takes the whole extra width and stays flush with the right edge.

With the 90-unit caption and a margin of 8 on each side, the growth is 90 + 16 - 50 = 56. The plate becomes 656 wide and spans -300 to 356 in the old coordinates, while the track still ends at 250. The goal box spans 250 to 356 and the text 258 to 348, clear of both the track and the edge. A caption measuring 40 returns early with a growth of 0, so the plate, the goal box and the track get the same sizes and positions as now. The margin applies only once the plate grows; otherwise a caption that just fits would start to move things. An empty caption measures no wider than the strip and takes the same early return.

The cost is that a very long caption brings the plate closer to the badges on the right. I accept that, because the goal is meant to be a short word, and the comment above the plate should mention the growth. Measuring also means that the font is needed while the bar is being built. The text layout header says measuring needs no GL and no screen, so that should be fine in a headless build, but it is worth checking.

A test should build one bar with a short caption and expect a 600-unit plate with the track at its centre. A second bar with a long caption should have its goal text inside the plate and to the right of the track, with the track and "START" at the same screen positions as in the first. It is also worth confirming that "FINISH" measures at most 50 in the display font, because otherwise the race's own plate widens too.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kTrack = 500.0f;
+// The plate's strip right of the track, which holds the goal's caption.
+constexpr float kGoalRoom = 50.0f;
+// Left free on either side of a caption that the plate had to grow for.
+constexpr float kGoalMargin = 8.0f;
 constexpr engine::Vec4 kEnemyRed{0.92f, 0.2f, 0.18f, 1.0f};
 
 engine::Transform* Marker(ui::UiBuilder& ui, engine::GameObject& track, const std::string& name,
@@ -21,6 +25,23 @@
   return &marker.gameObject().transform();
 }
 
+// Widens the plate when the goal's caption is too wide for its strip. It grows to the right only,
+// so what is anchored to its left edge stays put; what is anchored to its centre has to move back
+// by half of the growth, which is returned (0 when the caption fits).
+float MakeRoomForGoal(engine::ui::Sprite& plate, engine::ui::Label& goal) {
+  const float width = goal.PreferredSize().x;
+  if (width <= kGoalRoom) return 0.0f;
+  const float growth = width + 2.0f * kGoalMargin - kGoalRoom;
+  const engine::Vec2 shift(0.5f * growth, 0.0f);
+  auto& plateBox = *plate.GetComponent<engine::ui::Widget>();
+  plateBox.sizeDelta.x += growth;
+  plateBox.SetAnchoredPosition(plateBox.anchoredPosition() + shift);
+  auto& goalBox = *goal.GetComponent<engine::ui::Widget>();
+  goalBox.sizeDelta.x += growth;
+  goalBox.SetAnchoredPosition(goalBox.anchoredPosition() - shift);
+  return growth;
+}
+
 }  // namespace
 
 ProgressBar BuildProgressBar(ui::UiBuilder& ui, engine::GameObject& canvas, const std::string& name,
@@ -28,16 +49,19 @@
   ProgressBar out;
   // Its own row under the speed dial, in the sky above the horizon (where the traffic far ahead
   // appears): clear of the mode plates on the left, the badges on the right and the near-miss
-  // pop-ups below. Tall enough for the markers' captions above and below the track.
+  // pop-ups below. Tall enough for the markers' captions above and below the track. A goal
+  // caption too wide for its strip makes the plate reach further right, towards the badges.
   auto& plate = ui.Plate(name, canvas, {0.5f, 1.0f}, {0, -146}, {600, 64});
   out.bar = &plate.gameObject();
   engine::GameObject& root = plate.gameObject();
   ui.Text(name + "Start", root, {0.0f, 0.5f}, {24, 0}, {44, 26}, "START", style::kSmall, "display")
       .color = style::kTextDim;
-  auto& goal = ui.Text(name + "Goal", root, {1.0f, 0.5f}, {-25, 0}, {50, 26}, goalCaption,
-                       style::kSmall, "display");
+  auto& goal = ui.Text(name + "Goal", root, {1.0f, 0.5f}, {-0.5f * kGoalRoom, 0}, {kGoalRoom, 26},
+                       goalCaption, style::kSmall, "display");
   goal.color = style::kText;
-  auto& track = ui.Plate(name + "Track", root, {0.5f, 0.5f}, {0, 0}, {kTrack, 10},
+  const float widened = MakeRoomForGoal(plate, goal);
+  // Keeps its place on the screen, whatever the plate grew by.
+  auto& track = ui.Plate(name + "Track", root, {0.5f, 0.5f}, {-0.5f * widened, 0}, {kTrack, 10},
                          {0.36f, 0.4f, 0.48f, 1.0f});
   track.cornerRadius = 5.0f;
   track.shadow.enabled = false;
